Two thread tests use what they read back from a thread without checking that it was obtained: the held exception and the stack size. When either is missing, or the exception has another type, the failure should state the cause instead of misleading or crashing.

The `OnTerminate` handler in the exception test passes `sender->FatalException` straight to `std::rethrow_exception` and catches only `const Exception&`. If the thread layer ever lost the exception, the pointer would be null and rethrowing it is undefined behaviour, so the test program could crash at exactly the defect the test exists to find. An exception of another type would leave the handler with `held` still empty, and the later failure would probably say nothing about what was held. The stack test has the same weakness: it ignores the results of `pthread_getattr_np` and `pthread_attr_getstacksize`, then reads and destroys `attr` whether or not it was filled.

I want each bad case to end in an ordinary failure that names it. In the handler, `held` is already the value the test looks at, so I store a descriptive text there for a null pointer and for a foreign type. For the foreign type I use `ExceptionMessage`, which gives `what()` of a standard exception or a fixed text. A gtest assertion inside the handler would also report the problem, but it would leave `held` empty, and anything waiting on it would probably keep waiting. In the stack test, the body returns early when the attributes cannot be read, because `attr` must then be neither queried nor destroyed. The assertion comes after `delete t`, so a failure does not leak the thread object.

With the body throwing `Exception("body failed")`, `held` becomes "body failed" before and after. With a null `FatalException`, the present handler has undefined behaviour, while the new one sets "no exception was held". If `pthread_getattr_np` returns `ENOMEM`, the present code queries an unfilled `attr`. `stack` may then stay 0 and fail against 4194304 as if the thread layer were wrong, or hold a large arbitrary value and pass. The new code leaves `stack` alone and fails on `error`, with the system's text for that code.

The pthread functions return their error code instead of setting `errno`, so I keep the return value itself and pass it to `OsErrorText`. Writing `error` from the body needs no atomic, since outside the body it is read only after `WaitFor()`, just as `stack` is. The size comparison stays as it is, and so does the expected exception text.

@@ -251,12 +251,19 @@
     std::string held;
     auto* t = new TLambdaThread([](TLambdaThread&) { throw Exception("body failed"); });
     t->OnTerminate = [&](TThread* sender) {
+        // A null pointer must not be thrown again, so a lost exception gets a text of its own.
+        if (!sender->FatalException) {
+            held = "no exception was held";
+            return;
+        }
         try {
             // The exception is held as a pointer and has to be thrown again for its text to be
             // read.
             std::rethrow_exception(sender->FatalException);
         } catch (const Exception& e) {
             held = e.what();
+        } catch (...) {
+            held = "not an Exception: " + ExceptionMessage(sender->FatalException);
         }
     };
     t->Start();
@@ -291,19 +298,25 @@
 TEST_F(ThreadTest, TheStackIsAtLeastTheSizeAskedFor)
 {
     std::size_t stack = 0;
+    int error = 0;
     auto* t = new TLambdaThread(
         [&](TLambdaThread&) {
             pthread_attr_t attr;
             // Reads the attributes of the running thread, not those asked for; the call is an
             // extension, hence the Linux guard.
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &stack);
+            error = pthread_getattr_np(pthread_self(), &attr);
+            // After a failure attr is not filled and must be neither read nor destroyed.
+            if (error != 0)
+                return;
+            error = pthread_attr_getstacksize(&attr, &stack);
             pthread_attr_destroy(&attr);
         },
         4 * 1024 * 1024);
     t->Start();
     t->WaitFor();
     delete t;
+    // The pthread functions return their error code instead of setting errno.
+    ASSERT_EQ(error, 0) << "the stack size could not be read: " << OsErrorText(error);
     // At least, not exactly, since the system may round the size up.
     EXPECT_GE(stack, 4u * 1024 * 1024);
 }
